In the array copy, ESC works while the pitches are being measured, but once the copies themselves are being made it has no effect. A large grid, or one with the collision check on, then has to run to the end and be undone afterwards. ESC should also work at this stage: the command should stop before the next copy, return 0, and leave the drawing and the undo journal as they were, including when the caller already has an undo step open. Without ESC, the copies, the rapids, their order and the returned count must stay as they are today.

The comment above `Matrice` promises that ESC while measuring returns 0 with the drawing unchanged. That promise ends where the copies begin. The nested loops over `i` and `j` skip the original at 0, 0 and then go straight on to mirrors, pitches, clones and insertion, and they never ask whether ESC is pressed. A user who has typed too many repetitions can only wait and then undo.

The obvious answer is a poll at the top of the inner loop, but in the present structure that alone would give a poor result. `annulla.New` is called before the loops, and each copy goes into the document at the end of its own iteration through `AggiungiEnte` or `AggiungiEnteNelSuoLivello`. Returning from the middle would leave part of the grid in the drawing and, when `passoProprio` is true, an undo step that is still open. Breaking out and closing the step would fix the journal but still leave a partial array, which is a different outcome from ESC during measuring.

Rolling back what has been added is not a sound alternative either. When a step is already open, the copies join it and closing it is left to whoever opened it, so that step may also hold changes that are not ours. Undoing the whole step would discard those, and picking out our own entities would need a record of everything added. It is simpler not to touch the document until the command can no longer be stopped.

So I split the work in two. The existing loops keep computing positions, cloning, transforming and checking collisions, but they collect finished copies in a local vector called `copie`. A second, flat loop adds them. The undo step is opened between the two, which means an ESC in the first part returns before `annulla` or any layer has been touched. The poll uses the `escPremuto` hook with the same test for an unset hook that this command already applies while measuring.

Each pending copy is a small struct, `CopiaMatrice`, holding the clones, the rapid that leads to the copy, if there is one, and the extents to repaint. Ownership is what makes the early return safe: the clones and the rapid sit in smart pointers, so `return 0` frees every prepared copy without any cleanup code. A copy dropped for a collision is still freed the same way, because the struct is local to the iteration until it is pushed.

There is one C++ trap in that struct. A `std::vector` of `unique_ptr` claims to be copy constructible although copying it does not compile, and `CQuadrotto` has its own copy constructor that is not `noexcept`. Without `rapido`, whose `unique_ptr` already rules out the implicit copy, a growing `std::vector<CopiaMatrice>` with only implicit members would therefore choose copying over moving and fail to build. Declaring the move constructor rules out the implicit copy whatever the members are, so the vector has to move. I put a comment on that line, since it otherwise looks redundant.

Inside the loop I keep the names `cloni` and `k` as references into the pending copy, so the cloning and collision code between them works unchanged. The rapid is still built in the first part, because that is where `precedente` and the two transformations are known. A segment of type 0 is discarded on the spot, as it is now. `precedente` still moves on to the end of the copy even when no rapid was built, so the chain of rapids has the same points as before.

In the second loop the order within a copy stays the same: first the rapid on `LIVELLO_ATTACCHI`, then the clones, then `UpdateAllViews` with that copy's extents. The colour, thickness and style of the rapid are still set only after `AggiungiEnteAlNumero` has accepted it. The document's add functions delete an entity they refuse, so both the rapid and the clones are released from their smart pointers before the call, and a refused rapid is not touched again.

Take a group of 4 entities and a grid that gives 10 copies, with no collisions and every clone accepted. If ESC is reported when the sixth copy is about to start, the present code takes no notice, adds all 40 clones and returns 40. With the new code, five copies with 20 clones have been prepared by then; they are freed, the function returns 0, and no undo step has been opened. If ESC is never reported, both versions add the same 40 clones in the same order and return 40.

Two costs come with this. All the copies are in memory before the first is added, but they would all end up in the document anyway, so the extra is mainly the small struct per copy. The views are also told about the copies only once the whole grid is ready, instead of as each copy is finished. The poll runs once per copy, so a very heavy single copy is still completed before ESC is noticed, and once insertion has started ESC is no longer consulted. That is deliberate, since it keeps the result all or nothing.

Callers need no change. The command that starts the array copy ignores the returned value, and the benchmark reads it as a count, so 0 after ESC means to them what it already means after a cancelled dialog. When every copy is dropped for a collision, the step is still opened and closed around an empty loop, just as it is today.

A test should set `escPremuto` to report ESC after a few calls, with a pitch mode that needs no measuring. It should check that the result is 0, that the entity count has not changed and that `annulla.IsOpen()` is what it was before, once with no step open and once with a step opened by the test. A second test without ESC should pin the count and the order of rapids and clones in a row with automatic rapids. It still has to be checked that the real hook does not let other commands change the drawing while it is being polled.

@@ -18,6 +18,19 @@
 constexpr double GRADI_MATRICE = 0.017453292519943295;
 constexpr int MASCHERA_GRUPPO_MATRICE = 0xF6F;
 constexpr int MASCHERA_COLLISIONE_MATRICE = 0x72F;
+
+// One copy of the group, complete but not yet in the drawing. It owns its entities until they are
+// added, so what ESC or a collision leaves behind is freed with it.
+struct CopiaMatrice
+{
+    CopiaMatrice() = default;
+    // Declared so that the type cannot be copied: a growing vector then has to move the clones.
+    CopiaMatrice(CopiaMatrice&&) = default;
+
+    std::vector<std::unique_ptr<CEnte>> cloni;
+    std::unique_ptr<CSegmento> rapido; // none when no rapid leads to this copy
+    CQuadrotto ingombro;
+};
 
 // Mirroring and rotation both act about c; signs of 1 and 1 with angle 0 leave only the pivot set.
 // No destination is set here, so a caller that wants a shift adds it afterwards.
@@ -100,7 +113,7 @@
 } // namespace
 
 // Returns how many copied entities were added, rapids not counted. Cancelling the dialog, an empty
-// group or ESC while measuring returns 0 with the drawing unchanged.
+// group or ESC while measuring or preparing the copies returns 0 with the drawing unchanged.
 int CVantrelDoc::Matrice(bool attributiCorrenti)
 {
     CLivello* attacchi = TrovaLivello(LIVELLO_ATTACCHI);
@@ -172,8 +185,9 @@
         if (CProfiloApplicazione* profilo = ProfiloApplicazione())
             coloreRapidi = static_cast<COLORREF>(profilo->GetProfileInt("Attacchi", "iColoreRapidi", 0));
 
-    // When a step is already open the copies join it, and closing it is left to whoever opened it.
-    const bool passoProprio = !annulla.IsOpen() && annulla.New(this, nullptr);
+    // The copies are prepared here first and added after the loops, so that ESC while they are
+    // cloned and checked leaves the drawing and the undo journal untouched.
+    std::vector<CopiaMatrice> copie;
     // An axis that runs only to the negative side is walked 0, -1, -2, away from the original, so
     // that each rapid starts from the nearer copy.
     const int passoI = (sinistra < 0 && destra == 0) ? -1 : 1, passoJ = (sotto < 0 && sopra == 0) ? -1 : 1;
@@ -185,6 +199,9 @@
     for (int i = iDa; passoI > 0 ? i <= iA : i >= iA; i += passoI) {
         for (int j = jDa; passoJ > 0 ? j <= jA : j >= jA; j += passoJ) {
             if (i == 0 && j == 0) continue;
+            // Polled once per copy. Nothing has been added yet, so leaving frees the copies made so
+            // far and changes nothing else.
+            if (AgganciModifica().escPremuto && AgganciModifica().escPremuto()) return 0;
             int mx = 1, my = 1;
             const bool iDispari = (i % 2) != 0, jDispari = (j % 2) != 0;
             if (iDispari) {
@@ -227,10 +244,11 @@
             // after the shift inclines the whole grid and turns each copy with it.
             const Trasformazione v = SpecchioSuCentroMatrice(c, 1, 1, s.angolo * GRADI_MATRICE);
 
-            // The clones are owned here until they are added, so a copy dropped for a collision is
-            // freed with them.
-            std::vector<std::unique_ptr<CEnte>> cloni;
-            CQuadrotto k;
+            // Local until it is known to be kept, so a copy dropped for a collision is freed at the
+            // end of this turn.
+            CopiaMatrice copia;
+            std::vector<std::unique_ptr<CEnte>>& cloni = copia.cloni;
+            CQuadrotto& k = copia.ingombro;
             for (CEnte* g : gruppo) {
                 std::unique_ptr<CEnte> cl(g->Clona());
                 if (!cl) continue;
@@ -264,16 +282,9 @@
                 double xs = inizioRapido.x, ys = inizioRapido.y;
                 TrasformaXY(u, &xs, &ys);
                 TrasformaXY(v, &xs, &ys);
-                CSegmento* rapido = new CSegmento(precedente, CPuntoXYZ(xs, ys, 0));
-                if (rapido->Tipo() != 0 && AggiungiEnteAlNumero(rapido, LIVELLO_ATTACCHI, false)) {
-                    rapido->colore = coloreRapidi;
-                    rapido->spessore = 1;
-                    rapido->stile = 0;
-                } else if (rapido->Tipo() == 0) {
-                    // A segment whose type is 0 is not added to the document, so it is deleted
-                    // here.
-                    delete rapido;
-                }
+                copia.rapido = std::make_unique<CSegmento>(precedente, CPuntoXYZ(xs, ys, 0));
+                // A segment whose type is 0 is not added to the document, so it is deleted here.
+                if (copia.rapido->Tipo() == 0) copia.rapido.reset();
                 double xe = fineRapido.x, ye = fineRapido.y;
                 TrasformaXY(u, &xe, &ye);
                 TrasformaXY(v, &xe, &ye);
@@ -281,14 +292,30 @@
                 // copy's end.
                 precedente = CPuntoXYZ(xe, ye, 0);
             }
-            for (auto& cl : cloni) {
-                CEnte* x = cl.release();
-                // Ownership leaves the smart pointer before the call, and only entities the
-                // document accepts are counted.
-                if (attributiCorrenti ? AggiungiEnte(x) : AggiungiEnteNelSuoLivello(x)) ++conta;
-            }
-            UpdateAllViews(nullptr, 1, k);
-        }
+            copie.push_back(std::move(copia));
+        }
+    }
+
+    // ESC is not asked any more from here on: the copies go in all together.
+    // When a step is already open they join it, and closing it is left to whoever opened it.
+    const bool passoProprio = !annulla.IsOpen() && annulla.New(this, nullptr);
+    for (CopiaMatrice& copia : copie) {
+        if (copia.rapido) {
+            // The document deletes a rapid it refuses, so only an accepted one is touched again.
+            CSegmento* rapido = copia.rapido.release();
+            if (AggiungiEnteAlNumero(rapido, LIVELLO_ATTACCHI, false)) {
+                rapido->colore = coloreRapidi;
+                rapido->spessore = 1;
+                rapido->stile = 0;
+            }
+        }
+        for (auto& cl : copia.cloni) {
+            CEnte* x = cl.release();
+            // Ownership leaves the smart pointer before the call, and only entities the document
+            // accepts are counted.
+            if (attributiCorrenti ? AggiungiEnte(x) : AggiungiEnteNelSuoLivello(x)) ++conta;
+        }
+        UpdateAllViews(nullptr, 1, copia.ingombro);
     }
     if (passoProprio) annulla.Close();
     return conta;
